ByteWriter is slow with long runs of bytes. A large array given to writeBytes is copied through the internal buffer one bufferful at a time, although the sink could read it where it lies, and writeZeros stores its zeros singly. Long runs should reach the sink without the needless copying and per-byte work, since whole files go through this writer. The bytes, their order, position() and the behaviour after a refusal must stay as they are. A sink may now get larger pieces, up to 4 MB, and may get them sooner.

The writer has one way out for ordinary bytes. writeBytes loops, flushes when used_ reaches kBufferSize, copies as much as fits with memcpy and goes round again. That suits the many small fields of a record, because it gathers them into large appends. It does not suit a caller that already holds a large contiguous array, because every byte of that array is copied once only so that the sink can read it from another address.

The file already knows a better way for one kind of data. writeInput flushes what is buffered and then passes the stretch to the sink in pieces of at most ByteReader::kReleaseStep, which is 4 MB, without touching the buffer. Nothing in that loop depends on the bytes being input, apart from the two tests of pages. The saving is therefore available to any long run, but writeBytes does not use it.

writeZeros is the other slow spot. It calls grow(1) for each zero, so each byte pays for a capacity test, an addition and a single store. The callers I know of write a header's worth of zeros or the fixed part of a record, so today's cost is probably small. Still, the function accepts any n, and it is the same weakness: a run whose content is known in advance is handled in the smallest possible steps.

I want one piece of code that hands a span to the sink, and I want all the long paths to use it. It has to do what the writeInput loop does now: cut the span into pieces, skip the sink once failed_ is set, add the piece to flushed_ even after a refusal, and tell pages when a piece is done with. Keeping this in one place means that the rule about counting after a refusal cannot drift apart between the paths.

The natural form would be a private member function, but that needs a declaration in the header, and I would rather keep this change inside the implementation. A function in the unnamed namespace works just as well if it receives the sink, the span, the pages, and references to failed_ and flushed_. Five parameters is a little heavy. In return the class declaration stays untouched, and nothing that includes it sees any difference in the interface.

In writeBytes the condition for bypassing the buffer is that used_ is 0 and at least kBufferSize bytes are waiting. Order in the output demands the first half: bytes already buffered must go out before the new ones. I do not flush a partly filled buffer just to reach that state. The existing copy tops the buffer up, the next round flushes it full, and the direct path then takes over. This avoids sending the sink a tiny append before every large array.

Only whole multiples of kBufferSize go out directly, and the remainder is copied into the buffer as before. I considered handing over the entire array including its tail, which would save one more copy of less than 262,144 bytes. It would also leave the buffer empty at odd file offsets, whereas with whole multiples a sequence of writeBytes calls keeps the same boundaries between what is sent and what is buffered, except when the data ends exactly on a boundary.

Take 1,000,000 bytes written to an empty writer. At present the loop copies all of them, the sink gets three appends of 262,144 bytes, and 213,568 bytes stay in the buffer. With the direct path the sink gets one append of 786,432 bytes from the caller's memory, and only the last 213,568 bytes are copied. position() adds flushed_ and used_, so it gives 1,000,000 either way.

Now let 100 bytes be buffered before the same array. The first round copies 262,044 bytes to fill the buffer, and the second round flushes it. There are 737,956 bytes left, of which 524,288 go directly and 213,668 are copied. The present loop also ends with 213,668 bytes buffered. An array only slightly longer than the buffer can miss the direct path when something is buffered ahead of it: 300,000 bytes behind those 100 are still copied in full. That is acceptable, because it costs no more than today.

For zeros, a run that reaches kBufferSize with an empty buffer clears the buffer once and hands it over for each whole bufferful; shorter runs get one memset per stretch. 600,000 zeros into an empty writer take 600,000 calls of grow now. They will take two handovers of the same cleared buffer and one memset of 75,712 bytes, which stay buffered. Reusing the buffer is safe because the sink receives a span of const bytes and so has no business changing them.

Passing a caller's array straight to append raises the question of lifetime. flush sets used_ back to 0 after append returns, and later writes then overwrite the same buffer, so every sink must already be finished with the bytes when append returns. The direct path asks for no more than that. Pieces of up to 4 MB are not new to sinks either, since writeInput without pages already sends them through append.

One difference in timing remains. Exactly 262,144 bytes written to an empty writer stay buffered today until more bytes or finish() arrive, while the direct path sends them at once. A sink that refuses will therefore refuse a little earlier. Callers learn of a refusal from the result of finish(), which still reports failed_, so I expect no caller to depend on this. After the refusal the remaining pieces are only counted, and for whole buffers of an array the copying disappears as well.

flush should use the shared function too. Its explicit test for used_ > 0 is then covered by the loop, which does not run for an empty span, so an empty flush still makes no append. The buffer is smaller than kReleaseStep, so a flush remains a single append. The example in the writeBytes comment says that 262,144 of 300,000 bytes are copied, which stops being true, and the summary at the top of the file also describes a single route through the buffer. Both need new wording.

Tests should compare the output of a VectorSink with the expected bytes for array lengths just below, at and just above kBufferSize, with the buffer empty and with a few bytes already in it. A recording sink should pin that a long array arrives in pieces of at most 4 MB. Zero runs deserve the same lengths, followed by a nonzero byte to catch a wrong used_. Finally, a sink that refuses the first append should be called only once, while position() goes on counting and finish() returns false.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between the in-memory image and the values of the format. ByteReader advances a
  * position over a span and records in metEnd_ that a read fell short, so callers can test once
- * after many reads. ByteWriter collects bytes in one buffer and passes them to its sink when the
- * buffer fills or finish() is called; after a refusal it keeps counting but sends nothing more.
+ * after many reads. ByteWriter collects short writes in one buffer and passes them to its sink when
+ * the buffer fills, when input that bypasses the buffer follows them, or when finish() is called.
+ * Long runs go to the sink in whole buffers' worth or more, without being copied through the
+ * buffer first. After a refusal the writer keeps counting but sends nothing more.
  * StringPool supplies storage for the strings the reader copies.
  */
 #include "rrfile/codec.h"
@@ -17,6 +19,23 @@
 // twice the last, up to a limit.
 constexpr std::size_t kFirstPoolBlock = std::size_t{1} << 16;
 constexpr std::size_t kLargestPoolBlock = std::size_t{1} << 23;
+
+// Hands bytes to the sink from where they are, at most ByteReader::kReleaseStep of them at a time.
+// With pages, the bytes are a stretch of the input, and each piece is done with once the sink has
+// had it. failed and flushed are the writer's own marks: once failed is set the sink is left alone.
+// Everything that a ByteWriter sends goes through here.
+void handOver(ByteSink& sink, std::span<const std::byte> bytes, const platform::InputPages* pages, bool& failed,
+              std::size_t& flushed) {
+  while (!bytes.empty()) {
+    const std::span<const std::byte> piece = bytes.first(std::min(bytes.size(), ByteReader::kReleaseStep));
+    if (!failed) failed = pages != nullptr ? !sink.appendInput(piece, *pages) : !sink.append(piece);
+    // Counted even after a refusal, so position() keeps giving the offset the bytes would have
+    // had.
+    flushed += piece.size();
+    if (pages != nullptr) pages->doneWith(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -118,9 +137,18 @@
 
 void ByteWriter::writeBytes(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    // The buffer is flushed only when more bytes are waiting. 300,000 bytes into an empty buffer
-    // copy 262,144, flush, then leave 37,856 buffered.
+    // The buffer is flushed only when more bytes are waiting.
     if (used_ == kBufferSize) flush();
+    // With nothing buffered ahead of them, whole buffers' worth of bytes go out from where they
+    // are, and only the rest is copied. 300,000 bytes into an empty buffer hand over 262,144 and
+    // leave 37,856 buffered. Behind 100 buffered bytes, 262,044 are copied to fill the buffer,
+    // which is flushed, and 37,956 are left buffered.
+    if (used_ == 0 && bytes.size() >= kBufferSize) {
+      const std::size_t whole = bytes.size() - bytes.size() % kBufferSize;
+      handOver(sink_, bytes.first(whole), nullptr, failed_, flushed_);
+      bytes = bytes.subspan(whole);
+      continue;
+    }
     const std::size_t n = std::min(bytes.size(), kBufferSize - used_);
     std::memcpy(buffer_.get() + used_, bytes.data(), n);
     used_ += n;
@@ -137,20 +165,26 @@
   // Buffered bytes come earlier in the file, so they must reach the sink before the stretch that
   // bypasses the buffer.
   flush();
-  while (!bytes.empty()) {
-    const std::span<const std::byte> piece = bytes.first(std::min(bytes.size(), ByteReader::kReleaseStep));
-    if (!failed_) failed_ = pages != nullptr ? !sink_.appendInput(piece, *pages) : !sink_.append(piece);
-    // Counted even after a refusal, so position() keeps giving the offset the bytes would have
-    // had.
-    flushed_ += piece.size();
-    if (pages != nullptr) pages->doneWith(piece);
-    bytes = bytes.subspan(piece.size());
-  }
+  handOver(sink_, bytes, pages, failed_, flushed_);
 }
 
 void ByteWriter::writeZeros(std::size_t n) {
-  // One byte at a time lets n exceed the buffer size, since each grow can flush.
-  for (; n > 0; --n) *grow(1) = std::byte{0};
+  while (n > 0) {
+    if (used_ == kBufferSize) flush();
+    if (used_ == 0 && n >= kBufferSize) {
+      // The sink only reads what it is handed, so the buffer is cleared once and handed over again
+      // for each whole buffer of the run.
+      std::memset(buffer_.get(), 0, kBufferSize);
+      for (; n >= kBufferSize; n -= kBufferSize) {
+        handOver(sink_, {buffer_.get(), kBufferSize}, nullptr, failed_, flushed_);
+      }
+      continue;
+    }
+    const std::size_t run = std::min(n, kBufferSize - used_);
+    std::memset(buffer_.get() + used_, 0, run);
+    used_ += run;
+    n -= run;
+  }
 }
 
 void ByteWriter::writeCountedString(const char* text) {
@@ -160,8 +194,8 @@
 }
 
 void ByteWriter::flush() {
-  if (!failed_ && used_ > 0) failed_ = !sink_.append({buffer_.get(), used_});
-  flushed_ += used_;
+  // An empty buffer makes no call to the sink, and a full one is still a single piece.
+  handOver(sink_, {buffer_.get(), used_}, nullptr, failed_, flushed_);
   used_ = 0;
 }
 
